The SSE2 scans of the window filter compare 16 windows per step, but when fewer than 16 windows are left in the range they give up on vectors and hand all of them to the portable scan. A short range therefore gets no vector compare at all, and a longer one can end with up to 15 windows outside the vector code. Please let the SSE2 forward and backward scans use vector compares for these remainders too, leaving at most 3 windows to the portable scan. The scans must find the same windows as before and must not read outside the windows they were given.

The backward SSE2 scan loops while `s >= 15`, tests 16 windows per turn with `passing16`, and then returns `scan_backward_portable(f, t, s)` for whatever remains. The forward scan ends the same way, with `scan_forward_portable(f, t, s, last)`. A remainder can hold up to 15 windows, and a range that starts with fewer than 16 never reaches a vector compare. I still have to check how many windows the portable scans look at per step, but they are probably slower per window than an SSE2 compare.

Short ranges are probably common. `WindowFilter::next` calls the forward scan again after each group of candidates that its caller rejects, so one search can enter the scan many times, and near the end of the text those calls have few windows left. The AVX2 scans probably pass their own remainders to the SSE2 ones, in which case they benefit without any change; that is worth confirming.

I want one step of 8 windows followed by one of 4, each taken at most once per call. Once fewer than 16 windows remain, the step of 8 leaves fewer than 8 and the step of 4 leaves fewer than 4, so the portable scan gets at most 3. The obvious alternative is a final 16-window compare that overlaps windows already tested, with their bits masked off. I reject it because the search's linear bound is documented as relying on the filter looking at every window start at most once, and an overlap breaks that. It also does nothing for a range that has fewer than 16 windows from the start, unless it reads windows that were never part of the range.

The new helpers have to respect the bounds of the range. `passing8` uses `_mm_loadl_epi64`, which reads exactly 8 bytes at `t + f.near` and 8 at `t + f.far`, one per window at each offset. `passing4` copies 4 bytes from each offset into an `int` with `std::memcpy` and moves it into a register with `_mm_cvtsi32_si128`, which avoids an unaligned access through an `int` pointer and needs `<cstring>`. Every byte read belongs to a window of the range, so these helpers do not need the exemption from the sanitizers that the whole-block reads have.

The narrow loads have one trap: they fill the rest of the register with zeros. If the filter's two bytes are both zero, as they are for a pattern of zero bytes, those filler bytes compare equal and set mask bits for windows that were never loaded. In a forward scan such a bit would report a window past the loaded ones, and in a backward scan `std::countl_zero` would pick it first. I therefore clear everything above bit 7 in `passing8` and everything above bit 3 in `passing4`.

Take a backward scan from `s` = 14 where only window 5 passes. Today the loop condition fails at once and all 15 windows go to the portable scan. With the new steps, `passing8` tests windows 7 to 14 and returns 0, so `s` becomes 6. `passing4` then tests windows 3 to 6 and returns 0x4, whose highest bit is 2, and the result is 3 + 2 = 5. Had nothing passed, `s` would become 2 and the portable scan would get windows 0 to 2.

For a forward scan with `s` = 0 and `last` = 10 where windows 2 and 6 pass, `passing8` returns 0x44 and the scan returns start 2 with mask 0x11. This fits the contract of `Candidates`: bit 0 is set and every passing window up to the highest set bit is marked. One call may now report several windows where the portable scan might report fewer, but `next` walks the mask in order and offers the same windows. When nothing passes, the last return is still the portable scan's, so its result for an exhausted range stays as it is.

Tests should run both directions on the SSE2 path over every range length from 0 to about 40, with a passing window at each position and with none, and compare the windows found with a simple loop over `passes`. A filter with both bytes zero needs its own cases, with nonzero text in the range. Texts allocated at their exact size under the address sanitizer would catch a read past the last window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SSE2 and AVX2 scans of the window filter: the bytes at the filter's two offsets of 16 (32)
 // consecutive windows are compared in one step, and the compare masks give the windows that pass.
+// The fewer than 16 windows left at the end of a range take a step of 8 and a step of 4, so that
+// at most 3 are left to the portable scans.
 // The AVX2 functions carry their target attribute instead of the file being built with -mavx2, so
 // that no inline function compiled here for AVX2 can stand in for the copy the rest of the library
 // uses.
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace vondrel::text::two_way::x86 {
 
@@ -23,6 +26,26 @@
   __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + f.far));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))));
+}
+
+// The same for the 8 windows from t, reading no bytes but theirs. The load fills the rest of the
+// register with zeros, which a filter of zero bytes matches, so the bits past the windows are
+// cleared.
+unsigned passing8(const WindowFilter& f, const unsigned char* t, __m128i va, __m128i vb) {
+  __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + f.near));
+  __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + f.far));
+  __m128i both = _mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb));
+  return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0xffu;
+}
+
+// The same for the 4 windows from t.
+unsigned passing4(const WindowFilter& f, const unsigned char* t, __m128i va, __m128i vb) {
+  int x, y;
+  std::memcpy(&x, t + f.near, 4);
+  std::memcpy(&y, t + f.far, 4);
+  __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_cvtsi32_si128(x), va),
+                               _mm_cmpeq_epi8(_mm_cvtsi32_si128(y), vb));
+  return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0xfu;
 }
 
 __attribute__((target("avx2"))) unsigned passing32(const WindowFilter& f, const unsigned char* t,
@@ -87,6 +110,20 @@
       return {s + k, mask >> k};
     }
   }
+  if (s + 7 <= last) {
+    if (const unsigned mask = passing8(f, t + s, va, vb)) {
+      const int k = std::countr_zero(mask);
+      return {s + k, mask >> k};
+    }
+    s += 8;
+  }
+  if (s + 3 <= last) {
+    if (const unsigned mask = passing4(f, t + s, va, vb)) {
+      const int k = std::countr_zero(mask);
+      return {s + k, mask >> k};
+    }
+    s += 4;
+  }
   return scan_forward_portable(f, t, s, last);
 }
 
@@ -110,6 +147,16 @@
   for (; s >= 15; s -= 16)
     if (const unsigned mask = passing16(f, t + s - 15, va, vb))
       return s - 15 + (31 - std::countl_zero(mask));
+  if (s >= 7) {
+    if (const unsigned mask = passing8(f, t + s - 7, va, vb))
+      return s - 7 + (31 - std::countl_zero(mask));
+    s -= 8;
+  }
+  if (s >= 3) {
+    if (const unsigned mask = passing4(f, t + s - 3, va, vb))
+      return s - 3 + (31 - std::countl_zero(mask));
+    s -= 4;
+  }
   return scan_backward_portable(f, t, s);
 }
 
